A check or an alert finds its user again by identity after the user table changes, but the user tests barely cover this. The sort test by login compares login names only. The delete test says a spare row is never found by identity, yet its check would pass even if spare rows were searched. Please cover identities through adding, growing, sorting and deleting. Also cover that a mailbox's count in the list lines and its tooltip in the control centre's list stay with the right user once rows move. A mix-up would show one mailbox's news under another's name.

A row index is only good until the table is sorted or a user is deleted, so the parts of the program that outlive such a change hold a user's `Id` and ask `IndexOfId` for the current row. The mailbox states are keyed by that `Id`, and the tooltip callback receives it. If an `Id` came loose from its record, the program would not crash. It would attach a count or a tip to the wrong name, which is easy to overlook, so I want the tests to be strict here.

The delete test shows the gap best. It adds A, B and C, remembers `idC`, deletes row 0 and expects `s.IndexOfId(idC)` to be 1. The comment beside that check says the spare copy is never found by identity. After the delete, row 1 holds C and row 2 still holds C's old content. A lookup that walks upward through the whole table, spare rows included, would also stop at row 1 and return 1, so the check does not prove the comment.

To prove it, C has to be gone from the rows in use while its copy remains. Deleting row 1 next does that: `LastUser` becomes 0 and row 1 becomes spare capacity that still reads "c". Now `IndexOfId(idC)` must be -1, whereas a lookup that searched spare rows would probably return 1. I move the claim about spare rows to this check and let the earlier comment say only what its check shows. I also expect -1 for A's identity after the first delete, because a deleted user should not be found at all.

The sort test has a similar blind spot. It adds bob, Alice and carol and compares only the logins with "Alice", "bob", "carol". A sort that exchanged names but left `Id` behind would pass. I record the identities before `SortUsers` and expect them afterwards in the order second, first, third. If the three identities were 1, 2 and 3, the table must read 2, 1, 3 after the sort, while an order of 1, 2, 3 would satisfy the present check and fail the new one.

Reading identities row by row deserves a small helper beside `Logins`, with the same loop bound, so that -1 in `LastUser` again gives an empty list. I considered comparing single `Id` fields inline, but a whole list in one comparison states the expected permutation directly and matches how the logins are already compared. I do not hard-code identity values: how they are numbered is the table's own business, and the tests need only that they are assigned, distinct and stable.

The basic promise gets its own test function. An empty table finds nobody. Ten users are added, their identities are noted, and an eleventh is added, which no longer fits the ten rows of a fresh table, so the table has to grow. Each noted identity must be non-zero, because 0 stands for never assigned, and must lead back to its own row. That also covers distinctness: if rows 2 and 5 shared an identity, one lookup could not return both 2 and 5.

The same function then calls `AssignId(4)`. The header promises a fresh identity for an entry that is refilled, so the old identity must give -1 and the new one must give 4. This matters because a check still holding the old identity must not mistake the new occupant for its user.

For the list lines, the present test sets a count of 7 for Home in row 0 and expects "Home - 7 emails", with no row moving. A state keyed by row would give the same text. I give Zero a count of 5 in row 2 and then delete Home. Work arrives in row 0 and must still read "Work - 1 email", and Zero must read "Zero - 5 emails" in row 1. With counts tied to rows, Work would wrongly show 7.

The tooltip check is weaker still, because its callback ignores the identity it is given and returns the same text for everyone. I add a second user and a callback that answers only for that user. The tip must then appear on line 1 and not on line 0, and after the first user is deleted it must appear on line 0. The in-memory list keeps its `tips` when it is cleared, so I empty that map before each refresh; otherwise an old tip could satisfy or spoil a comparison. For the line without a tip I compare the value with an empty string, so it does not matter whether the list is given an empty tip or none.

All of this stays within the behaviour the headers describe, and every existing check keeps its expected value. I leave out the case of a setup list filled from a copy of the table, since it concerns which table a running check refers to and deserves its own test. What the new cases should pin down is that an identity names one user for as long as that user is in the table, and nobody afterwards.

@@ -27,6 +27,14 @@
         out << s.Users[i].Username;
     return out;
 }
+
+// The identities of the same rows, in table order.
+QList<quint64> Ids(const Settings& s) {
+    QList<quint64> out;
+    for (int i = 0; i <= s.LastUser; ++i)
+        out << s.Users[i].Id;
+    return out;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data supplies the rows
@@ -44,6 +52,25 @@
         s.SortUsers(); // nothing to do, nothing to break
     }
 
+    // A check or an alert holds on to a user by identity, so each one must lead back to its row.
+    void identitiesLeadToTheirRows() {
+        Settings s;
+        QCOMPARE(s.IndexOfId(1), -1); // nobody there yet
+        for (int i = 0; i < 10; ++i)
+            AddUser(s, MakeUser(QString::number(i), QString::number(i), "h", "p"));
+        const QList<quint64> ids = Ids(s);
+        // The eleventh user does not fit the ten rows of a fresh table, so the table grows.
+        AddUser(s, MakeUser("10", "10", "h", "p"));
+        for (int i = 0; i < ids.size(); ++i) {
+            QVERIFY(ids.at(i) != 0); // 0 stands for never assigned
+            QCOMPARE(s.IndexOfId(ids.at(i)), i);
+        }
+        // A row that is given a fresh identity no longer answers to the old one.
+        s.AssignId(4);
+        QCOMPARE(s.IndexOfId(ids.at(4)), -1);
+        QCOMPARE(s.IndexOfId(s.Users[4].Id), 4);
+    }
+
     // When the asked index passes the bound, the bound ends above it rather than at it: 10 on a
     // bound of 9 gives 12, and 13 on 12 gives 15, while 9 needs no growth.
     void growthRule() {
@@ -63,8 +90,11 @@
         AddUser(s, MakeUser("Z", "bob", "h", "p"));
         AddUser(s, MakeUser("Y", "Alice", "h", "p"));
         AddUser(s, MakeUser("X", "carol", "h", "p"));
+        const QList<quint64> added = Ids(s);
         s.SortUsers();
         QCOMPARE(Logins(s), QStringList({"Alice", "bob", "carol"}));
+        // Each identity moves with its login: bob was added first and is now in row 1.
+        QCOMPARE(Ids(s), QList<quint64>({added.at(1), added.at(0), added.at(2)}));
     }
 
     void sortKeepsTheSelectionSortOrderOfEqualKeys() {
@@ -102,13 +132,21 @@
         // The Id is read before the delete, so the check below shows that it travels with the
         // record from row 2 down to row 1.
         const quint64 idC = s.Users[2].Id;
+        const quint64 idA = s.Users[0].Id;
         s.DeleteUser(0);
         QCOMPARE(s.LastUser, qint16(1));
         QCOMPARE(Logins(s), QStringList({"b", "c"}));
         QCOMPARE(s.Users[2].Username, QString("c")); // spare capacity keeps its old content
-        QCOMPARE(s.IndexOfId(idC), 1);               // and is never found by identity
+        QCOMPARE(s.IndexOfId(idC), 1);               // the row in use
+        QCOMPARE(s.IndexOfId(idA), -1);              // the deleted user is gone
         s.DeleteUser(5);                             // outside the table: nothing happens
         QCOMPARE(s.LastUser, qint16(1));
+        // With the last row deleted too, "c" is left in spare capacity alone, which is never found
+        // by identity.
+        s.DeleteUser(1);
+        QCOMPARE(s.LastUser, qint16(0));
+        QCOMPARE(s.Users[1].Username, QString("c"));
+        QCOMPARE(s.IndexOfId(idC), -1);
     }
 
     void userLines() {
@@ -133,6 +171,12 @@
         s.Users[0].NumMails = 4;
         st.checking = false; // idle, the last user checked still named: no marker
         QCOMPARE(UserLine(s, 0, &st), QString("Home - 7 emails"));
+        // Deleting Home moves the others down one row. The state stays with the user, not the row:
+        // Work does not take over the 7 in row 0, and Zero brings its 5 along to row 1.
+        st.states.Update(s.Users[2].Id, [](MailboxState& state) { state.NewNumMails = 5; });
+        s.DeleteUser(0);
+        QCOMPARE(UserLine(s, 0, &st), QString("Work - 1 email"));
+        QCOMPARE(UserLine(s, 1, &st), QString("Zero - 5 emails"));
     }
 
     void fillKeepsSelectionAndTop() {
@@ -185,6 +229,20 @@
         lists.RefreshUserLists();
         QCOMPARE(main.tips.value(0), QString("quiet until 08:00"));
         QVERIFY(setup.tips.isEmpty());
+        // A tip is asked for by identity, so it stays with its user when the rows move.
+        AddUser(s, MakeUser("B", "b", "h", "p"));
+        const quint64 idB = s.Users[1].Id;
+        lists.SetMainTip([idB](quint64 id) {
+            return id == idB ? QStringLiteral("quiet until 07:00") : QString();
+        });
+        main.tips.clear(); // the model keeps old tips over a fill
+        lists.RefreshUserLists();
+        QCOMPARE(main.tips.value(0), QString());
+        QCOMPARE(main.tips.value(1), QString("quiet until 07:00"));
+        s.DeleteUser(0);
+        main.tips.clear();
+        lists.RefreshUserLists();
+        QCOMPARE(main.tips.value(0), QString("quiet until 07:00"));
     }
 
     // The schedule rule on the clock handed in: the date and time with its time zone.
